`make_seeds` promises that a second run writes the same files, but it can only write. After an engine change there is no way to learn whether an existing corpus still matches what the engine makes, short of overwriting it or comparing a second copy by hand.

Please add `make_seeds --check <out>`, which writes no seeds. It should name each missing or different seed, say where a different one first departs, print totals, and exit with 3 if any was found. A corpus folder that does not exist, or `--check` without a folder, should exit with 2. Plain `make_seeds <out>` should keep working as today.

The comment at the top says that the clock and the random bytes are fixed, so that a second run writes the same files. That is a useful property, but the program offers no way to use it. `main` accepts exactly one argument, the corpus folder, and `Save` always creates `gOut / target` and writes the file. Anyone who wants to know whether a stored corpus is still what the engine makes has to overwrite it or write a second copy and compare the two by hand.

The question matters most after a change to the engine. The seeds are made by the engine itself, so a change to a record layout or to a compressor probably shows up as different bytes in some of them. A maintainer wants to hear about that before the old files are gone, and wants to know which seeds moved. A mode that makes the seeds and compares them answers this directly.

The natural place for it is `Save`. It receives the target, the name and the finished bytes, and it is where the path below `gOut` is put together for writing. If `Save` hands these three values to a comparison when `gCheck` is set, the code that makes the seeds needs no second version, and a check covers whatever goes through `Save`. A seed that someone adds later through `Save` is then checked without further work.

An alternative is to write into a scratch folder and compare the two trees afterwards. `main` already has a `work` folder below the temporary directory, so that would be possible. It needs a directory walk and a second pass, though, and the walk would have to decide what to do with files found on one side only. Comparing in `Save` avoids both, because the expected bytes are already in memory.

Leaving out steps to make a check faster is not a good idea either. Two of the steps in `main`, `StorageSeeds` and `PasswordSeeds`, share one `SeedEnv`, and its random bytes probably depend on how many were drawn before. A check must therefore go through the same steps in the same order as a writing run, and it does, since the only branch lies at the very end, where the bytes would be written.

`CheckSeed` separates two findings. If no regular file lies at the path, the seed is missing. Otherwise it loads the file and compares the whole vectors. For a difference I print the position of the first differing byte and both lengths, because the seeds are binary and a bare "differs" would only send the reader to a hex dump. `std::mismatch` with both end iterators is safe for unequal lengths: when one file is a prefix of the other, it stops at the shorter length.

Here is an example. Take a `Save` call with target `fuzz_path`, name `path0` and 11 bytes, while the stored file has the same 11 bytes except at index 3. Today the stored file is overwritten, nothing is printed, and the run returns 0 if nothing raises. With `--check` the file stays as it is, the line reads `different  fuzz_path/path0 from byte 3 (11 bytes stored, 11 made)`, and the run ends with 3.

A second example is a stored file cut to its first 8 bytes, which are otherwise right. `std::mismatch` reaches the end of the stored bytes, so the position is 8 and the lengths are 8 and 11. If the file is not there at all, the output is `missing    fuzz_path/path0`. If all 11 bytes agree, nothing is printed for this seed, and it only raises the count of equal ones.

Files in the corpus that no `Save` call names are not reported. A fuzzer run on such a folder commonly adds inputs of its own, and the check could not tell those from a seed that was renamed long ago. Listing them would make a healthy corpus look wrong, so the comment at the top states this limit openly.

The exit code needs some care. The program already returns 2 for wrong usage and 1 when a step raises an exception. If a stale corpus also returned 1, a script could not tell it from an engine that failed while making the seeds. I therefore use 3 for missing or different seeds. A missing corpus folder gives 2, because it is most likely a mistyped argument, and the early test spares the user a long list of missing seeds. That test uses the `std::error_code` overload, since it runs before the `try` block and must not let an exception out of `main`.

The option is accepted only as the first argument, and exactly one folder must follow it. `make_seeds corpus` takes the same path as now: `next` stays 1, `argc` is 2, and `gOut` becomes `corpus`. `make_seeds --check corpus` moves `next` to 2 and needs `argc` to be 3. The one call whose meaning changes is `make_seeds --check` alone, which today takes `--check` as the folder name and now prints the usage text. Someone who really has a folder of that name can still pass `./--check`.

`Load` has to stand before `CheckSeed`, so I move it above `Save` with its body as it is. It does not report a file that cannot be opened; it simply returns no bytes. In a check, such a file appears as different from byte 0 with 0 bytes stored. That is a little indirect, but it still names the file and still leads to exit code 3, so I leave `Load` alone rather than change it for its other callers.

An exception during a check keeps its present treatment: the message goes to standard error, `work` is removed and the result is 1. The totals are not printed then, because the check has not seen every seed and a sum would mislead. The comment in that `catch` block speaks of seeds that stay in the output folder, so it needs a word that a check writes none. On the normal path `work` is removed before the totals appear, so a stale corpus leaves no temporary files behind either.

A test should write a corpus into an empty folder and check it at once, expecting 0 and no `different` or `missing` lines. It should then alter one byte of one seed, delete another, add a file with a foreign name, and check again. That run should give 3, one line for each of the two damaged seeds, no mention of the foreign file, and an unchanged folder. This also tests the promise in the top comment, because any value that varied between the two runs would appear as a difference. A difference is not in itself a fault, however: a newer compression library may well pack the same block into other bytes, and then writing the corpus again is the right answer.

@@ -3,6 +3,17 @@
 // (fixed clock and fixed random bytes, so a second run writes the same files).
 //
 //   make_seeds <out>
+//   make_seeds --check <out>
+//
+// With --check no seed is written: each is made as usual and compared with the
+// file of its name below <out>. Missing and different ones are named on
+// standard output, followed by the totals. Files that are no seeds are not
+// mentioned, since a fuzzer adds inputs of its own to these folders.
+//
+// Exit codes: 0 the seeds are written, or all the same; 1 making them failed;
+// 2 wrong usage, or no folder <out> to check; 3 the check found a missing or
+// different seed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +64,17 @@
 // Root of the corpora; main sets it before the first Save.
 fs::path gOut;
 
+// Set by --check: Save then compares with the files below gOut and writes none.
+bool gCheck = false;
+
+// What a check has found so far, one count for each outcome of a seed.
+struct CheckTally {
+  int same = 0;
+  int different = 0;
+  int missing = 0;
+};
+CheckTally gTally;
+
 // Builds compressible text of exactly n bytes: a linear congruential generator picks one of the
 // eight words by bits 16 to 18 of x, and the last word is cut where n is reached. Seed 1 makes x
 // 1103527590, whose bits give 6, so the text starts with "key ".
@@ -65,15 +88,48 @@
   return v;
 }
 
+Bytes Load(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares one seed with the file stored under its name, counts the outcome and names the seed
+// unless the two are the same.
+void CheckSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  const fs::path file = gOut / target / name;
+  const std::string shown = target + "/" + name;
+  if (!fs::is_regular_file(file)) {
+    ++gTally.missing;
+    std::printf("missing    %s\n", shown.c_str());
+    return;
+  }
+  const Bytes stored = Load(file);
+  if (stored == bytes) {
+    ++gTally.same;
+    return;
+  }
+  ++gTally.different;
+  // Where one is the beginning of the other, this is the length of the shorter one.
+  const auto first = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+  std::printf("different  %s from byte %zu (%zu bytes stored, %zu made)\n", shown.c_str(),
+              static_cast<size_t>(first - stored.begin()), stored.size(), bytes.size());
+}
+
+// Prints the totals of a finished check; true when every seed was there and the same.
+bool ReportCheck() {
+  std::printf("%d the same, %d different, %d missing\n", gTally.same, gTally.different, gTally.missing);
+  return gTally.different == 0 && gTally.missing == 0;
+}
+
+// Writes one seed or, with --check, compares it with the stored one.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (gCheck) {
+    CheckSeed(target, name, bytes);
+    return;
+  }
   fs::create_directories(gOut / target);
   std::ofstream(gOut / target / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-Bytes Load(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void AddFile(TSingleFileSystem& sfs, const std::string& path, const Bytes& bytes, uint8_t type,
@@ -232,11 +288,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+    gCheck = true;
+    ++next;
+  }
+  // Exactly the folder must be left.
+  if (argc != next + 1) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <corpus folder>\n");
     return 2;
   }
-  gOut = argv[1];
+  gOut = argv[next];
+  if (gCheck) {
+    // A mistyped folder would otherwise show as a long list of missing seeds.
+    std::error_code ignored;
+    if (!fs::is_directory(gOut, ignored)) {
+      std::fprintf(stderr, "make_seeds: no corpus folder %s\n", gOut.c_str());
+      return 2;
+    }
+  }
   SeedEnv env;
   // The process number keeps runs at the same time out of each other's work folder.
   const fs::path work = fs::temp_directory_path() / ("pictavo-seeds-" + std::to_string(::getpid()));
@@ -252,10 +322,15 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
     // The storages and streams of the failed step are already destroyed by unwinding. Seeds saved
-    // before the failure stay in the output folder.
+    // before the failure stay in the output folder; a check has written none, and its totals are
+    // left out because it has not seen every seed.
     fs::remove_all(work);
     return 1;
   }
   fs::remove_all(work);
+  if (gCheck && !ReportCheck()) {
+    std::fprintf(stderr, "make_seeds: the corpora differ from what the engine makes now\n");
+    return 3;
+  }
   return 0;
 }
